The render data tests leave out much of what a drawing backend depends on. For textures, they check only that two new ones have different versions. Of the engine's own material property names, only two are compared with their constants. Nothing covers a mesh filled from another mesh, the version after a texture or keyword is set on a material, or what a clone keeps of those. Nothing checks the order and settings of overlay batches within a frame either. Please cover these cases, along with the fallbacks for unset material values, so that a regression shows up as a failing test instead of a stale or wrong picture.

These tests exist to state what the drawing backend may take for granted about render data. A backend that caches uploads has to decide from a version number whether its copy is still good. If a number fails to move after a change, nothing crashes and the old picture simply stays on screen. That kind of fault is hard to notice in a headless run, so I want the tests to name each case directly.

The version test is strong on meshes and thin on textures. It calls `markChanged()` on the mesh `next` and expects a different number, but for textures it only expects `a` and `b` to differ. If `Texture::markChanged()` did nothing, that line would still pass. I reuse the existing `before` variable, store `a.version()` in it, call `a.markChanged()` and expect inequality. I assert inequality only, because the headers promise unique numbers that change, and a test should not invent a step size.

`Mesh::copyFrom` deserves a test of its own because it has two ways to go wrong. The target could keep its old number, so a backend would go on drawing the previous shape. It could also take over the source's number together with the arrays, so two separate meshes would share one version. The second fault is easy to introduce with a plain whole-object assignment. The new test therefore compares the target's number with both its own earlier number and the source's.

As a concrete input, I give the source three vertices and the triangle 0, 1, 2, and leave the target empty. After `copyFrom`, the target has to hold the same `vertices` and `submeshes`, under a version that equals neither of the two recorded numbers. The source is passed as a const reference, so its version should still equal `sourceVersion`. I check that as well, because a needless change there would mean uploading the source again for nothing.

The property test compares `_Color` and `_Cull` with their constants and then moves on to a name of its own. The header declares seven such constants by index and says they follow the order in which the name table starts. Two lists that have to agree by position can drift apart. If `_MainTex` and `_FadeAlpha` traded places in the table, the two present comparisons would still pass, while a lookup by either name would reach the wrong value. Comparing the other five names closes that. I also check that `cull.name()` gives back `_Cull`, which covers the opposite direction for the last entry.

In the material value test, a colour is set under an id that already holds a vector, and `findColorOrVector` is expected to prefer the colour. That alone does not show that the vector survives, since a material that overwrote it would give the same answer. Reading `getVector(glow)` and expecting `Vec4(1, 2, 3, 4)` separates the two situations. Reading `getColor(glow)` confirms that the colour is also available in its own type.

The unset id is only asked through `findColorOrVector`, which returns an empty optional. The typed getters answer differently: they return a fallback. I keep the existing check, give the id the local name `unset`, and add the getters. `getFloat(unset, 5)` must return 5, `getColor(unset)` must return white and `getVector(unset)` must return four zeros. The last two are the defaults declared in the header, and shader code that skips the `has...` calls probably leans on them.

For material versions I prefer one table of named setter calls over a separate test per setter. Every row has the same shape: remember the version, apply the call, expect another number. The row's text goes into the failure message, so a failing setter is named without anyone counting loop iterations. A `std::function` taking a `Material&` is enough for that, and it is the reason for including `<functional>`.

The rows need some care, because a setter could reasonably skip a call that changes nothing. I do not want to rule that out, so each row makes a real difference to the material. The float is set to 2 and then to 3, which covers both the first store and the replacement of a stored value. The keyword `_NO_FOG` is enabled first and disabled afterwards, so neither call is a no-op. The loop applies all rows to the same material, and so their order matters for those two pairs.

The table covers float, colour, vector, texture and keyword. The setters' bodies live outside this code, so I rely on the header's statement that the version changes with every edit. If one of these rows failed, the setter would be breaking its documented contract, and the test should stay as it is.

The clone check next to the new tests shows only that the copy has the same stencil and that a float set on the copy leaves the original's float alone. Textures and keywords behave differently, since textures are held by shared pointer and keywords in a set. The new test builds a `transparent` material with a main texture and `_NO_FOG`, clones it, and expects the same shader name, the same texture object and equal keywords. Comparing the pointer itself is deliberate: a clone that duplicated the pixels would look right but make a backend upload the picture twice.

The second half of the clone test changes the copy. It gets another main texture, loses `_NO_FOG` and gains `_NO_SHADOWS`. The original must still return `picture`, still have `_NO_FOG` and not have `_NO_SHADOWS`. I leave `renderQueue` and `name` out, because the comment on `clone()` promises the shader, properties and keywords, and I do not want to promise more than that.

Overlay batches are drawn in submission order, so order is part of the result: a label submitted after its panel has to appear on top of it. The new test has one component submit two batches in each `update()`. After two frames the list must hold exactly two batches, with `&panel` at index 0 and `&label` at index 1. Running two frames also shows that the second frame's batches replace the first frame's, since accumulation would give four. The lower batch carries a half-transparent tint. The upper one carries a texture, the clip rectangle 10, 20, 300, 40 and `alphaOnlyTexture`, and all of these are compared with what was submitted.

I considered two submitting components, but that would also test the order in which the scene updates components, which is a separate promise. One component keeps a failure pointing at the list. The meshes are local to the test and only their addresses are compared after the frames, so nothing reads through them later. Everything here is an additional check on present behaviour, and no engine code has to change for it.

@@ -1,4 +1,8 @@
 // What the drawing backend relies on in the engine's render data and frame.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/overlay.h"
@@ -26,16 +30,42 @@
   EXPECT_NE(next.version(), before);
   Texture a, b;
   EXPECT_NE(a.version(), b.version());
+  before = a.version();
+  a.markChanged();
+  EXPECT_NE(a.version(), before);
   Material m;
   auto copy = m.clone();
   EXPECT_NE(copy->version(), m.version());
+}
+
+// A mesh that takes over another's arrays holds new data, so neither its old number nor the source's may
+// stand for it. The source is only read, and what was uploaded for it stays good.
+TEST(RenderDataVersionTest, AMeshFilledFromAnotherGetsAVersionOfItsOwn) {
+  Mesh source;
+  source.vertices = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  source.setTriangles({0, 1, 2});
+  const uint64_t sourceVersion = source.version();
+  Mesh target;
+  const uint64_t before = target.version();
+  target.copyFrom(source);
+  EXPECT_EQ(target.vertices, source.vertices);
+  EXPECT_EQ(target.submeshes, source.submeshes);
+  EXPECT_NE(target.version(), before);
+  EXPECT_NE(target.version(), sourceVersion);
+  EXPECT_EQ(source.version(), sourceVersion);
 }
 
 // The first request for an unknown name registers it, and later requests return the same id. An
 // empty name gives the same "none" as a default-constructed property.
 TEST(MaterialPropertyTest, ANameKeepsOneIdAndTheEnginesOwnAreKnownFromTheStart) {
   EXPECT_EQ(MaterialProperty::id("_Color"), MaterialProperty::color);
+  EXPECT_EQ(MaterialProperty::id("_MainTex"), MaterialProperty::mainTexture);
+  EXPECT_EQ(MaterialProperty::id("_VerticalTextureScale"), MaterialProperty::verticalTextureScale);
+  EXPECT_EQ(MaterialProperty::id("_ClipHeight"), MaterialProperty::clipHeight);
+  EXPECT_EQ(MaterialProperty::id("_FadeAlpha"), MaterialProperty::fadeAlpha);
+  EXPECT_EQ(MaterialProperty::id("_WaveSpeed"), MaterialProperty::waveSpeed);
   EXPECT_EQ(MaterialProperty::id("_Cull"), MaterialProperty::cull);
+  EXPECT_EQ(MaterialProperty::cull.name(), "_Cull");
   MaterialProperty sway = MaterialProperty::id("_TestSway");
   EXPECT_EQ(MaterialProperty::id("_TestSway"), sway);
   EXPECT_NE(MaterialProperty::id("_TestSwing"), sway);
@@ -57,7 +87,13 @@
   m.setColor(glow, Color{0, 1, 0, 1});
   EXPECT_EQ(m.findColorOrVector(glow), Vec4(0, 1, 0, 1)) << "a colour wins over a vector of its name";
   EXPECT_FLOAT_EQ(m.getFloat(glow), 2) << "kinds are apart";
-  EXPECT_FALSE(m.findColorOrVector(MaterialProperty::id("_TestUnset")));
+  EXPECT_EQ(m.getColor(glow), Color(0, 1, 0, 1));
+  EXPECT_EQ(m.getVector(glow), Vec4(1, 2, 3, 4)) << "the colour leaves the vector in place";
+  const MaterialProperty unset = MaterialProperty::id("_TestUnset");
+  EXPECT_FALSE(m.findColorOrVector(unset));
+  EXPECT_FLOAT_EQ(m.getFloat(unset, 5), 5) << "the caller's fallback";
+  EXPECT_EQ(m.getColor(unset), Color::white());
+  EXPECT_EQ(m.getVector(unset), Vec4(0, 0, 0, 0));
   m.setFloat(MaterialProperty(), 1);
   EXPECT_FALSE(m.hasProperty(MaterialProperty())) << "none is never stored";
 
@@ -71,6 +107,51 @@
   copy->setFloat(glow, 3);
   EXPECT_FLOAT_EQ(copy->getFloat(glow), 3);
   EXPECT_FLOAT_EQ(m.getFloat(glow), 2);
+}
+
+// Each call makes a real difference to the material, so the test does not say what setting an equal value does.
+// The stencil has its check above.
+TEST(MaterialTest, SettingAValueOrAKeywordChangesTheVersion) {
+  const MaterialProperty property = MaterialProperty::id("_TestChanged");
+  struct Change {
+    const char* what;
+    std::function<void(Material&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"first float", [&](Material& m) { m.setFloat(property, 2); }},
+      {"another float", [&](Material& m) { m.setFloat(property, 3); }},
+      {"colour", [&](Material& m) { m.setColor(property, Color{0, 1, 0, 1}); }},
+      {"vector", [&](Material& m) { m.setVector(property, {1, 2, 3, 4}); }},
+      {"texture", [&](Material& m) { m.setTexture(property, std::make_shared<Texture>()); }},
+      {"keyword on", [&](Material& m) { m.enableKeyword("_NO_FOG"); }},
+      {"keyword off", [&](Material& m) { m.disableKeyword("_NO_FOG"); }},
+  };
+  Material material;
+  for (const Change& change : changes) {
+    const uint64_t before = material.version();
+    change.apply(material);
+    EXPECT_NE(material.version(), before) << change.what;
+  }
+}
+
+// The texture object itself is shared, not copied, so a backend uploads the picture once for both.
+TEST(MaterialTest, ACloneKeepsShaderTextureAndKeywordsAndChangesThemAlone) {
+  Material m(shaders::transparent);
+  auto picture = std::make_shared<Texture>();
+  m.setMainTexture(picture);
+  m.enableKeyword("_NO_FOG");
+
+  auto copy = m.clone();
+  EXPECT_EQ(copy->shader, shaders::transparent);
+  EXPECT_EQ(copy->mainTexture(), picture);
+  EXPECT_EQ(copy->keywords(), m.keywords());
+
+  copy->setMainTexture(std::make_shared<Texture>());
+  copy->disableKeyword("_NO_FOG");
+  copy->enableKeyword("_NO_SHADOWS");
+  EXPECT_EQ(m.mainTexture(), picture);
+  EXPECT_TRUE(m.isKeywordEnabled("_NO_FOG"));
+  EXPECT_FALSE(m.isKeywordEnabled("_NO_SHADOWS"));
 }
 
 class OverlayFrameTest : public EngineTest {};
@@ -97,6 +178,38 @@
   EXPECT_TRUE(scene().service<OverlayList>().batches().empty());
 }
 
+// The backend draws in submission order, so a label submitted after its panel has to come after it in the list.
+TEST_F(OverlayFrameTest, BatchesKeepTheirOrderAndSettings) {
+  Mesh panel, label;
+  struct Submitter : Component {
+    std::vector<OverlayBatch> pending;
+    void update() override {
+      for (const OverlayBatch& batch : pending) scene().service<OverlayList>().add(batch);
+    }
+  };
+  OverlayBatch below;
+  below.mesh = &panel;
+  below.tint = Color(1, 1, 1, 0.5f);
+  OverlayBatch above;
+  above.mesh = &label;
+  above.texture = std::make_shared<Texture>();
+  above.clipped = true;
+  above.clip = Rect{10, 20, 300, 40};
+  above.alphaOnlyTexture = true;
+  createObject("interface").addComponent<Submitter>().pending = {below, above};
+  frames(2);
+  const auto& batches = scene().service<OverlayList>().batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].mesh, &panel);
+  EXPECT_EQ(batches[0].tint, below.tint);
+  EXPECT_FALSE(batches[0].clipped);
+  EXPECT_EQ(batches[1].mesh, &label);
+  EXPECT_EQ(batches[1].texture, above.texture);
+  EXPECT_TRUE(batches[1].clipped);
+  EXPECT_EQ(batches[1].clip, above.clip);
+  EXPECT_TRUE(batches[1].alphaOnlyTexture);
+}
+
 // A platform that has an opinion about the data folder.
 class OpinionatedPlatform : public NullPlatform {
  public:
